The tests for starting the player accept several kinds of broken code. They never feed the restart arguments back through the option parser, and they do not pin how often the other player is checked or what a caller-chosen limit and pause do. Shift+Esc is never re-armed by releasing Esc alone, and a failed step reports the wrong number. The time text is tried only in Berlin, so a wrong sign, half-hour offset or date would pass. Please close these gaps, including option-like and missing option values, so a regression fails at the right place.

I start with the restart, because it is where the pieces of this file meet. `restartArgv` builds the argument vector for the new process, and that process reads the vector with `parseOptions`. The present check compares the vector with a literal list, which proves its exact form but not that the receiving side understands it. If one side renamed `-f` and its own literals were updated along with it, each test could still pass alone while a restart lost its project.

So I want a test that goes all the way round. It takes the vector from `restartArgv`, turns it into an `argv` of `char*`, passes that through `wideArgs`, and hands the result to `parseOptions`. `wideArgs` is declared in `foundation/nkx/cmd_line.h` and skips the program name, which is exactly what the program element at the front needs. I include that header directly rather than relying on another header to bring it in.

The most telling path for this is one that looks like an option. With `fresh` false and the path `-fresh`, the vector is the program, `-w`, `5000`, `-f`, `-fresh`. The parser must take the last token as the value of `-f`, so `projectPath` is `-fresh`, `startFresh` stays false and the wait callback receives 5000 once. I also take a path with a blank and quotes, a fresh start that drops its path, and the plain form.

I keep these round-trip paths in ASCII. The existing table already pins the UTF-8 bytes that `restartArgv` produces for a non-ASCII path. How `wideArgs` decodes such bytes probably does not depend on the locale, but that still has to be checked, and a test should not rest on a guess. The existing literal comparison stays as it is, because it catches a changed form that both sides might happen to agree on.

The options table has two related holes. It shows `-playcomp` swallowing `-fresh`, but not `-w` doing the same. The headers say that an option with a value consumes the next token, and that a wait value without digits counts as 0 ms. So `-w -fresh` must give one wait of 0 and leave `startFresh` false. A parser that looked ahead for option words after `-w` would pass the present row and fail this one.

The second hole concerns a value option that comes last after it has already been given once. For `-playcue c1 -playcue`, the final word has no value and merely ends the parsing, so `playCue` must still be `c1`. An implementation that cleared the field before looking for the value would lose the cue. The comment above the table mentions only `-playcomp` as taking an option-like token, so it has to name `-w` as well.

Next is the wait for the other player. The present loop asserts the sleep count exactly, but the number of checks only with `EXPECT_LE(checks, 10)`. In the row where the other player is gone at once, an implementation that checked twice before returning true would pass, since 2 is at most 10. I give each row its exact count instead: 1, 3, 10 and 10. This is strictly tighter than the upper bound, so no protection is lost.

Those numbers follow from the rows themselves. The callback reports the other player for `runsForChecks` calls, so with 0 the first check ends the wait, with 2 the third does, and with 9 the tenth does. With 10 the function cannot tell this case from the previous one until the tenth check. It must therefore make that check as well, and there it returns false.

`waitForOtherPlayer` also takes a limit and a pause as parameters, with defaults of 10 and 1000 ms, and the present table always uses those defaults. An implementation that ignored both parameters would go unnoticed. I add a separate test that passes its own limit and a pause of 50 ms. The default call stays in its own test, because mixing the two would hide whether the defaults still hold.

For that test I record a trace, with `c` for a check and `s` for a sleep, instead of two counters. With a limit of 3 and the other player seen twice, the trace is `cscsc` and the result is true. If it is seen three times, the trace is the same but the result is false. With a limit of 1 and the other player still running, the trace is just `c`. The trace pins the order as well, so sleeping before the first check or after the last one fails.

The Shift+Esc table has a gap that is easy to miss. Step 5 releases Shift while Esc stays down, and step 6 fires. Step 7 releases Esc, but step 8 releases both keys before the next press. An edge detector that re-armed only when Shift went up would therefore pass all the present steps. I append a step that releases Esc with Shift held, which is step 11, and a step 12 with both keys down that must fire. The real `update` compares the combined state with the last one, so it does.

The same loop also reports failures badly. It streams `"step " << i++` into `EXPECT_EQ`, but gtest evaluates the streamed message only when the check fails. If step 6 were the first to fail, `i` would still be 0 and the message would say step 0. Counting after the check, outside the message, makes it say step 6. I leave a short comment there, since otherwise someone might fold the increment back into the message.

The time text is checked only for Berlin, in winter and summer. Both offsets are positive whole hours, and both local dates equal the UTC date. A formatter that always wrote a plus sign, zeroed the offset minutes or took the date from UTC would pass. For 1709644050 I expect `18:37+0530` in Kolkata and `08:07-0500` in New York. For 1704067200, midnight UTC at the start of 2024, New York must give `2023-12-31T19:00-0500`.

I turn these checks into a table with the zone, the time and both texts. Each row sets `TZ` and calls `tzset` before formatting, because the C library could otherwise keep the previous zone. Both forms are spelled out in each row instead of deriving the file form from the log form, so the test does not repeat the replacement it is meant to check. Summer time in Berlin thereby gains its missing `localTimeText` check. The saved `TZ` is still restored once after the loop, and the name of the test changes because it no longer covers Berlin alone.

@@ -12,6 +12,7 @@
 #include "engine/player/restart_argv.h"
 #include "engine/player/second_instance.h"
 #include "engine/player/shift_esc_edge.h"
+#include "foundation/nkx/cmd_line.h"
 #include "foundation/nkx/time_text.h"
 
 namespace corvane::player {
@@ -19,7 +20,7 @@
 
 // Each case gives the arguments and the flags, values and wait calls that parseOptions must
 // produce. Option names match in any letter case. An option that needs a value but comes last is
-// dropped. -playcomp takes the next token even when it looks like an option. A repeated value
+// dropped. -playcomp and -w take the next token even when it looks like an option. A repeated value
 // option keeps its last value, while every -w value reaches the callback. -w values convert like
 // atoi, except that "-30" comes out as 0.
 TEST(PlayerOptions, Table) {
@@ -38,6 +39,8 @@
       {"w last ends parsing", {L"-fresh", L"-w"}, true, false, L"", L"", L"", {}},
       {"f last has no effect", {L"-f"}, false, false, L"", L"", L"", {}},
       {"playcomp takes -fresh as value", {L"-playcomp", L"-fresh"}, false, false, L"", L"-fresh", L"", {}},
+      {"w takes -fresh as value", {L"-w", L"-fresh"}, false, false, L"", L"", L"", {0}},
+      {"playcue last keeps its earlier value", {L"-playcue", L"c1", L"-playcue"}, false, false, L"", L"", L"c1", {}},
       {"fresh with project", {L"-fresh", L"-f", L"/p/a b.zpp"}, true, false, L"/p/a b.zpp", L"", L"", {}},
       {"all values", {L"-f", L"x.zpp", L"-playcomp", L"comp1", L"-playcue", L"cue2"}, false, false, L"x.zpp",
        L"comp1", L"cue2", {}},
@@ -95,6 +98,34 @@
   for (const Case& c : cases) EXPECT_EQ(restartArgv("/r/corvane2", c.fresh, c.path), c.argv) << c.name;
 }
 
+// The new process reads back what the old one passed: one wait of 5000 ms, then either a fresh
+// start or the same project, even when the path looks like an option.
+TEST(RestartArgv, ParsesBackToTheSameStart) {
+  struct Case {
+    const char* name;
+    bool fresh;
+    std::wstring path;
+    std::wstring project;  // what the new process opens
+  } cases[] = {
+      {"plain", false, L"", L""},
+      {"fresh drops the path", true, L"/p/x.zpp", L""},
+      {"path with a blank and quotes", false, L"/p/my \"show\".zpp", L"/p/my \"show\".zpp"},
+      {"path that looks like an option", false, L"-fresh", L"-fresh"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = restartArgv("/r/corvane2", c.fresh, c.path);
+    std::vector<char*> raw;
+    for (std::string& arg : argv) raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    std::vector<int> waits;
+    const PlayerOptions o = parseOptions(nkx::cmdline::wideArgs(static_cast<int>(argv.size()), raw.data()),
+                                         [&waits](int ms) { waits.push_back(ms); });
+    EXPECT_EQ(o.startFresh, c.fresh) << c.name;
+    EXPECT_EQ(o.projectPath, c.project) << c.name;
+    EXPECT_EQ(waits, std::vector<int>{5000}) << c.name;
+  }
+}
+
 // waitForOtherPlayer checks up to ten times with a 1000 ms sleep between checks, and returns true
 // at the first check that finds the other player gone. With runsForChecks 2, checks 0 and 1 see it
 // running and check 2 does not: two sleeps, then true. With 10, all ten checks see it: nine
@@ -104,12 +135,13 @@
     const char* name;
     int runsForChecks;  // the other player is seen at this many checks
     bool goesOn;
+    int checks;
     int sleeps;
   } cases[] = {
-      {"gone at once", 0, true, 0},
-      {"gone at the third check", 2, true, 2},
-      {"gone at the tenth check", 9, true, 9},
-      {"still there after ten checks", 10, false, 9},
+      {"gone at once", 0, true, 1, 0},
+      {"gone at the third check", 2, true, 3, 2},
+      {"gone at the tenth check", 9, true, 10, 9},
+      {"still there after ten checks", 10, false, 10, 9},
   };
   for (const Case& c : cases) {
     int checks = 0, sleeps = 0;
@@ -120,38 +152,89 @@
                                            });
     EXPECT_EQ(goesOn, c.goesOn) << c.name;
     EXPECT_EQ(sleeps, c.sleeps) << c.name;
-    EXPECT_LE(checks, 10) << c.name;
+    EXPECT_EQ(checks, c.checks) << c.name;
+  }
+}
+
+// A limit and a pause given by the caller replace the ten checks and the 1000 ms. The trace holds
+// 'c' for a check and 's' for a sleep: sleeps stand only between two checks.
+TEST(SecondInstance, FollowsTheGivenLimitAndPause) {
+  struct Case {
+    const char* name;
+    int runsForChecks;
+    int limit;
+    bool goesOn;
+    std::string trace;
+  } cases[] = {
+      {"gone at the last of three checks", 2, 3, true, "cscsc"},
+      {"still there after three checks", 3, 3, false, "cscsc"},
+      {"still there at the only check", 1, 1, false, "c"},
+  };
+  for (const Case& c : cases) {
+    int checks = 0;
+    std::string trace;
+    const bool goesOn = waitForOtherPlayer(
+        [&] {
+          trace += 'c';
+          return checks++ < c.runsForChecks;
+        },
+        [&](int ms) {
+          EXPECT_EQ(ms, 50) << c.name;
+          trace += 's';
+        },
+        c.limit, 50);
+    EXPECT_EQ(goesOn, c.goesOn) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
   }
 }
 
 // update fires on the step where Shift and Esc become held together; holding them fires nothing
 // more. Across steps 2 to 4 only step 2 fires. Step 5 lets go of Shift with Esc still down, so
-// step 6 fires again.
+// step 6 fires again. Step 11 lets go of Esc with Shift still down, so step 12 fires again too.
 TEST(ShiftEscEdge, TogglesOncePerPress) {
   struct Step {
     bool shift, esc, fires;
   } steps[] = {
       {false, false, false}, {true, false, false}, {true, true, true},   {true, true, false},
       {true, true, false},   {false, true, false}, {true, true, true},   {true, false, false},
-      {false, false, false}, {false, true, false}, {true, true, true},
+      {false, false, false}, {false, true, false}, {true, true, true},   {true, false, false},
+      {true, true, true},
   };
   ShiftEscEdge edge;
   int i = 0;
-  for (const Step& s : steps) EXPECT_EQ(edge.update(s.shift, s.esc), s.fires) << "step " << i++;
-}
-
-TEST(TimeText, BerlinWinterAndSummer) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(edge.update(s.shift, s.esc), s.fires) << "step " << i;
+    ++i;  // not in the message: gtest evaluates that only when the check fails
+  }
+}
+
+// Both texts give the local date and time with the zone's own offset: summer time, a negative
+// offset, a half-hour offset and a local date that differs from the UTC date.
+TEST(TimeText, LocalTimeAndOffsetPerZone) {
   // The value is copied because setenv may invalidate getenv's pointer. It is restored at the end
   // so other tests see the same TZ.
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Without tzset the C library could keep using the zone it read before.
-  tzset();
-  // 2024-03-05 13:07:30 UTC and 2024-07-01 10:00:00 UTC
-  EXPECT_EQ(nkx::time::fileTimeText(1709644050), "2024-03-05T14_07+0100");
-  EXPECT_EQ(nkx::time::localTimeText(1709644050), "2024-03-05T14:07+0100");
-  EXPECT_EQ(nkx::time::fileTimeText(1719828000), "2024-07-01T12_00+0200");
+  // 2024-03-05 13:07:30 UTC, 2024-07-01 10:00:00 UTC and 2024-01-01 00:00:00 UTC
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* local;
+    const char* file;
+  } cases[] = {
+      {"Europe/Berlin", 1709644050, "2024-03-05T14:07+0100", "2024-03-05T14_07+0100"},
+      {"Europe/Berlin", 1719828000, "2024-07-01T12:00+0200", "2024-07-01T12_00+0200"},
+      {"Asia/Kolkata", 1709644050, "2024-03-05T18:37+0530", "2024-03-05T18_37+0530"},
+      {"America/New_York", 1709644050, "2024-03-05T08:07-0500", "2024-03-05T08_07-0500"},
+      {"America/New_York", 1704067200, "2023-12-31T19:00-0500", "2023-12-31T19_00-0500"},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    // Without tzset the C library could keep using the zone it read before.
+    tzset();
+    EXPECT_EQ(nkx::time::localTimeText(c.when), c.local) << c.zone;
+    EXPECT_EQ(nkx::time::fileTimeText(c.when), c.file) << c.zone;
+  }
   if (old != nullptr)
     setenv("TZ", saved.c_str(), 1);
   else
